Putting a file into a nested folder queries the file system for every folder level above it, even when its own folder already exists. Make this cheaper for deeply nested releases, because the checks add up over many files. Folders created, rollback records and failure messages must stay the same.

EnsureFolders walks from the top of the installation down to the file's own folder. At each level it builds the path with Zip::JoinInside and asks system_.Kind about it. A level that is already a folder only leads to continue, so the cost depends on depth and not on how much is missing. An update mostly replaces files whose folders are already there, and the function probably runs once per planned file, so nearly all of these queries confirm something already implied: if a\b is a folder, then a is one too.

I want to search in the other direction, starting at the file's own folder and climbing until Kind reports a folder. The paths passed on the way are the missing ones, and walking that list backwards creates them parents first, which CreateFolder needs because it makes one level per call. Remembering the folders already seen would save still more queries, but the memory could be wrong if another process removes a folder during the run. Climbing asks the disk afresh for each file and needs no extra state in the class.

For the parts a, b, c.dll with both folders present, the present loop queries a and then a\b. The new loop queries a\b, gets PathKind::Folder and stops, so two queries become one. For a, b, c, d.dll where only a exists, both versions make three queries and create a\b and then a\b\c. Climbing never takes more queries than there are folder levels, so a fresh folder tree costs no more than today.

A file in the way is still reported with the same text and path: the levels below it should come back as PathKind::None, and the climb then reaches the file before anything is created. A file directly in the installation folder has one part, so neither loop runs. createdFolders_ must still get its entries parents first, and only after CreateFolder succeeds, because a rollback depends on that. A test should pin down the single query for an existing nested folder, the creation order for a partly missing path, and the message when a is a file.

@@ -139,21 +139,25 @@
   }
 
   std::string EnsureFolders(const PlannedFile& file) {
-    std::vector<std::string> prefix;
-    // Stops before the last part, which is the file itself: for the parts a, b, c.dll it makes a
-    // and then a/b. Writing i + 1 on the left avoids the unsigned wrap that size() - 1 would have
-    // on an empty list.
-    for (size_t i = 0; i + 1 < file.parts.size(); ++i) {
-      prefix.push_back(file.parts[i]);
-      const std::string path = Zip::JoinInside(folder_, prefix);
+    std::vector<std::string> prefix = file.parts;
+    std::vector<std::string> missing;  // deepest first
+    // Climbs from the file's own folder to the first one that exists, whose parents then exist
+    // too: for the parts a, b, c.dll it looks at a/b and, only if that is missing, at a. An update
+    // mostly replaces files in folders that are there, which takes one query at any depth.
+    while (prefix.size() > 1) {
+      prefix.pop_back();
+      std::string path = Zip::JoinInside(folder_, prefix);
       const PathKind kind = system_.Kind(path);
-      if (kind == PathKind::Folder) continue;
+      if (kind == PathKind::Folder) break;
       if (kind == PathKind::File) return "Cannot create the folder " + Quoted(path) + ": a file of that name is in the way";
-      const Result made = system_.CreateFolder(path);
-      if (!made.ok()) return WithSystemText("Cannot create the folder " + Quoted(path), made);
+      missing.push_back(std::move(path));
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const Result made = system_.CreateFolder(*it);
+      if (!made.ok()) return WithSystemText("Cannot create the folder " + Quoted(*it), made);
       // Only folders made here are recorded, parents first, so a rollback leaves folders alone
       // that were there before.
-      createdFolders_.push_back(path);
+      createdFolders_.push_back(*it);
     }
     return {};
   }
